When a transfer fails in the channel transfer benchmarks, the error line says only that it "did not end well". The run may have taken minutes, yet the line does not tell a timeout from a lost line, or say how far the transfer got or what the radio last heard. Please make a failed transfer report these along with the operation's own reason, and say so when a request held nothing to run. In the send-after-compare benchmark, tell a failed compare from a failed send. A transfer that ends the moment it is submitted must be reported too, not leave the benchmark waiting.

`Bench::run` receives a full `Outcome` through `Operation::finished` and then reduces it to one sign. If `outcome.kind` is `Done` it returns the seconds, otherwise it returns -1. The kind, the text and the `done` and `total` counts go out of scope with the function. The benchmarks see only `once < 0`, so they can pass `SkipWithError` nothing better than a fixed sentence. That is a poor return for a paced run, because repeating it to learn the reason costs the whole transfer again.

The information already exists at the point where it is dropped, so `run` is the right place to keep it. I leave the return value alone, since the callers test for a negative number and add the seconds up. The reason goes into the `error` member of `Bench`, which already carries the constructor's failure text and which the benchmarks already print with `qPrintable`. Returning the `Outcome` itself would make each benchmark format it, and a struct with both values would change every call for no gain. `run` clears `error` at its start, so the text always belongs to the latest run.

The wording is built in one helper, `failure`. It names how the run ended and after how many seconds, then gives the progress as "at done of total", then the last commands the simulator received, and finally the operation's own text. The progress is left out when `total` is 0, because `Outcome` reports 0 of 0 for an operation that gave no progress and "at 0 of 0" would only puzzle the reader. An empty command list and an empty outcome text are left out in the same way.

I show up to five commands, not just the last one. A transfer probably sends its closing commands even after a timeout, so the very last command would often be the same one whatever went wrong. Five should usually reach back to the question that went unanswered. The list comes from the simulator's side, which makes it useful as a cross-check: a command that the program sent but the radio never received is absent from it. `receivedCommands` waits for the radio's thread, but `failure` calls it only after the seconds have been taken and only when a run failed, so it cannot disturb a measurement.

As an example, take a download whose outcome is `TimedOut` with `done` 455, `total` 1000 and some reason text, after 24.6 seconds, where the simulator last received MA456 three times, then QUN and KEY00. Today the benchmark prints "the download did not end well". With the new code it prints "the download did not end well: timed out after 24.6 s at 455 of 1000, last commands received MA456, MA456, MA456, QUN, KEY00", followed by a colon and the reason text.

There is one kind of failure that would never reach this message. `submit` may finish an operation before it returns, for instance with `LineLost` on a line that is not open. `loop.quit()` then runs before `loop.exec()`, and a quit on a loop that has not started has no effect, so the benchmark waits for a signal that has already been emitted. A flag set in the `finished` handler lets `run` skip `exec` in that case. An operation that finishes later goes through the loop exactly as it does now.

In `sendCompared` the value -1 has two sources: the compare that prepares the run, and the send that is measured. Both produce the same sentence today. `compared` already tells them apart, so the message now names the compare when that is what failed. `bench.error` holds the right text either way, because the send does not run after a failed compare. A request without an operation gets its own short text, since no outcome exists for it.

Successful runs keep their return value and their counters. The existing sentences stay as the start of each message, except that a failed compare in `sendCompared` is now named as such. A check worth making by hand is to set a fault on the simulator before a download and read the error line, once with a silent radio and once with a dropped line.

@@ -87,22 +87,52 @@
         qunsetenv("SCANWRIGHT_PORT1");
     }
 
-    // Runs the transfer to its end; the seconds it took, or a negative number when it failed.
+    // How a run that failed ended: what ended it and when, how far it had got, the last commands the
+    // radio received (several, as a transfer may still send its closing ones), the operation's reason.
+    QString failure(const Outcome& outcome, double seconds) const {
+        const char* ending = outcome.kind == Outcome::Kind::TimedOut   ? "timed out"
+                             : outcome.kind == Outcome::Kind::LineLost ? "line lost"
+                                                                       : "cancelled";
+        QString text = QStringLiteral("%1 after %2 s").arg(QLatin1String(ending)).arg(seconds, 0, 'f', 1);
+        if (outcome.total > 0)
+            text += QStringLiteral(" at %1 of %2").arg(outcome.done).arg(outcome.total);
+        const QList<QByteArray> commands = simulator.receivedCommands();
+        if (!commands.isEmpty()) {
+            const QList<QByteArray> last = commands.mid(std::max<qsizetype>(0, commands.size() - 5));
+            text += QStringLiteral(", last commands received ") +
+                    QString::fromLatin1(last.join(QByteArray(", ")));
+        }
+        if (!outcome.text.isEmpty())
+            text += QStringLiteral(": ") + outcome.text;
+        return text;
+    }
+
+    // Runs the transfer to its end; the seconds it took, or a negative number when it failed, with the
+    // reason in `error`.
     double run(TransferRequest request) {
-        if (!request.operation)
+        error.clear();
+        if (!request.operation) {
+            error = QStringLiteral("the request held no transfer to run");
             return -1;
+        }
         Outcome outcome;
+        bool ended = false;
         QEventLoop loop;
         QObject::connect(request.operation.get(), &Operation::finished, &loop, [&](const Outcome& o) {
             outcome = o;
+            ended = true;
             loop.quit();
         });
         const auto started = std::chrono::steady_clock::now();
         session->submit(std::move(request.operation));
-        loop.exec();
+        if (!ended) // a transfer may end inside submit(), and the loop would then never quit
+            loop.exec();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return outcome.kind == Outcome::Kind::Done ? seconds : -1;
+        if (outcome.kind == Outcome::Kind::Done)
+            return seconds;
+        error = failure(outcome, seconds);
+        return -1;
     }
 };
 
@@ -117,7 +147,7 @@
     for (auto _ : state) {
         const double once = bench.run(downloadChannels(*bench.session, bench.database));
         if (once < 0) {
-            state.SkipWithError("the download did not end well");
+            state.SkipWithError(qPrintable(QStringLiteral("the download did not end well: ") + bench.error));
             return;
         }
         seconds += once;
@@ -163,7 +193,7 @@
     for (auto _ : state) {
         const double once = bench.run(uploadChannels(*bench.session, bench.database));
         if (once < 0) {
-            state.SkipWithError("the upload did not end well");
+            state.SkipWithError(qPrintable(QStringLiteral("the upload did not end well: ") + bench.error));
             return;
         }
         seconds += once;
@@ -207,7 +237,7 @@
         const double once = bench.run(upload ? uploadChanges(*bench.session, bench.database)
                                              : compareWithRadio(*bench.session, bench.database));
         if (once < 0) {
-            state.SkipWithError("the transfer did not end well");
+            state.SkipWithError(qPrintable(QStringLiteral("the transfer did not end well: ") + bench.error));
             return;
         }
         seconds += once;
@@ -244,7 +274,9 @@
         const double once =
             compared ? bench.run(sendComparedChanges(*bench.session, bench.database, read)) : -1;
         if (once < 0) {
-            state.SkipWithError("the transfer did not end well");
+            const QString what = compared ? QStringLiteral("the transfer did not end well: ")
+                                          : QStringLiteral("the compare before it did not end well: ");
+            state.SkipWithError(qPrintable(what + bench.error));
             return;
         }
         seconds += once;
